The page container tests only count refreshes on one page at a time, and asking the container for a page makes it if it does not exist yet. So the tests do not notice a page being created twice, a refresh reaching a hidden page, or a refresh creating pages that nobody opened. Please let the container tests see which pages were created and which were refreshed, in order and without creating any. Use that to cover quick page switches before the deferred refresh has run, refreshes that must create no page, and the automatic refresh touching the shown page alone.

CountingPage keeps its evidence to itself: RefreshPage only increments the page's own refreshes counter. A test can therefore ask how often one page was refreshed, but it has no view across pages. To read a counter it must first get hold of the page, and the container's Page(int) makes the page if it was not made yet. The act of checking then changes the state under test, which matters for a container whose point is to make pages late.

The creation side has the same gap. The factory in SetUp returns a new CountingPage and leaves no trace of the call. PageMade tells whether a page exists, not how often the factory was asked for it. If the container called the factory twice for one id and dropped the second page, the loop at the end of the on-demand test would still find PageMade true for every id, and the identity check on the management page would only cover that one page.

I want two lists in the fixture, madeIds and refreshedIds, holding page ids in the order things happen. The factory lambda captures this and appends the id before it constructs the page. Each CountingPage gets a reference to the refresh list and appends its own PageId() next to the existing increment. Reading a vector has no side effect on the container, so a test can state exactly what happened without making anything.

An alternative is to guard each counter read with PageMade and treat an unmade page as zero refreshes. That removes the side effect, but it needs a loop over all ids for every question and still loses the order and the duplicate factory calls. A static list inside CountingPage is another option, but it would carry entries from one test into the next. Fixture members start empty for every test, which is simpler. I keep the per-page counter, because a check on a single page reads well with it.

Lifetime deserves a moment, since the pages hold a reference. The host widget owns the menu and the container through Qt parenting, and the pages hang below the container, so they die with host. Members are destroyed in reverse order of declaration, so I declare both lists before host and they outlive every page. They are also constructed before SetUp runs, which matters because the first page is made while the container is being constructed.

For the on-demand test, I call MakeRemainingPages a second time at the end and compare the number of recorded ids with kPageIdsByIndex.size(), which is nine. The loop just above already establishes that all nine pages exist, so nine factory calls mean one per page. A duplicate call for, say, IDD_BRIDGE_PAGE passes the present checks but makes the count ten and fails the new one. I do not pin the order in which the remaining pages are made, because nothing promises it.

The next case is quick switching. The container has a single page-refresh timer with a 100 ms delay and one current page id, so several switches before it fires should end in one refresh, for whichever page is current then. Starting with Status still waiting, showing IDD_MANAGEMENT_PAGE and then IDD_BRIDGE_PAGE should leave refreshedIds empty at first and equal to {135} after the wait. Moving on through Management to IDD_SYSTEM_TOOL_PAGE, which is not among the refreshed pages, should add nothing. The created pages are then 133, 134, 135 and 155, in that order.

I also want a refresh to create no pages. After the deferred refresh and one direct call of OnTimer with TIMER_AUTO_REFRESH, refreshedIds should be {133, 133} while madeIds is still {133}. With counters alone, looking at another page to prove it untouched would itself create that page, so this statement cannot be made cleanly today.

The automatic refresh table gains the same sharpness. At present it compares only the counter of c.page before and after the timer call. For page 134 a difference of 1 passes even if the hidden page 133 is refreshed as well, and for page 136 a difference of 0 passes even if some other page is refreshed. I clear refreshedIds just before the call and expect exactly {134} in the first case and an empty list in the second. The existing difference check stays beside it, so the count on the page itself is still covered.

Timing should not make any of this fragile. The switches run back to back without returning to the event loop, so the refresh timer cannot fire between them, and LetPageRefreshRun already waits for that timer to stop. The automatic refresh is triggered by a direct call, so the 30 second interval plays no part. The tests need nothing beyond the container's public interface, and the container itself does not have to change.

@@ -25,15 +25,21 @@
 // A page that counts what the container asks of it.
 class CountingPage : public CPageDlg {
   public:
-    CountingPage(QWidget* parent, int id) : CPageDlg(parent, id) {}
+    // `log` is shared by the pages of one container: each refresh appends the page's id to it.
+    CountingPage(QWidget* parent, int id, std::vector<int>& log)
+        : CPageDlg(parent, id), refreshLog(log) {}
     // Counts every refresh the container asks for, so a test can tell the deferred refresh from an
     // immediate one and can see repeated refreshes of the same page.
-    void RefreshPage() override { ++refreshes; }
+    void RefreshPage() override {
+        ++refreshes;
+        refreshLog.push_back(PageId());
+    }
     // Keeps each page-turn value in arrival order; an empty list means the container never passed
     // a turn to this page.
     void OnPageTurn(int value) override { turns.push_back(value); }
     int refreshes = 0;
     std::vector<int> turns;
+    std::vector<int>& refreshLog;
 };
 
 // Builds a navigation panel and a page container on one host widget, with a factory that makes a
@@ -46,8 +52,9 @@
         menu = new CMenuDlg(&host);
         // The container calls this factory with the page id and itself as parent only when a page
         // is first needed, which is what PageMade reports later.
-        container = new CChildDlg(&host, [](int id, QWidget* parent) -> CPageDlg* {
-            return new CountingPage(parent, id);
+        container = new CChildDlg(&host, [this](int id, QWidget* parent) -> CPageDlg* {
+            madeIds.push_back(id);
+            return new CountingPage(parent, id, refreshedIds);
         });
         // Wired before any test clicks, so a menu click reaches this container.
         menu->SetContainer(container);
@@ -66,6 +73,12 @@
         ASSERT_TRUE(
             QTest::qWaitFor([&] { return !container->PageRefreshTimer().isActive(); }, 1000));
     }
+
+    // The ids of the pages made and of the pages refreshed, in the order it happened. Reading them
+    // makes no page, unlike Page(id) and Refreshes(id). Declared before the host, so that they
+    // outlive the pages that write to them.
+    std::vector<int> madeIds;
+    std::vector<int> refreshedIds;
 
     // Owns the menu and the container through Qt parenting, so the raw pointers below are never
     // deleted by hand.
@@ -118,6 +131,39 @@
         EXPECT_EQ(Page(id)->isVisibleTo(container), id == IDD_BRIDGE_PAGE) << id;
     }
     EXPECT_EQ(Page(IDD_MANAGEMENT_PAGE), management);
+    // All nine exist, so nine calls of the factory mean one for each page; asking for the
+    // remaining pages again makes none.
+    container->MakeRemainingPages();
+    EXPECT_EQ(madeIds.size(), kPageIdsByIndex.size());
+}
+
+// Switches made before the deferred refresh has run leave one refresh, for the page shown last.
+TEST_F(ContainerTest, QuickSwitchesRefreshThePageShownLastAlone) {
+    // Status is still waiting for its first refresh when the switches begin.
+    container->ShowPage(IDD_MANAGEMENT_PAGE);
+    container->ShowPage(IDD_BRIDGE_PAGE);
+    EXPECT_TRUE(refreshedIds.empty());
+    LetPageRefreshRun();
+    EXPECT_EQ(refreshedIds, std::vector<int>{IDD_BRIDGE_PAGE});
+
+    // Moving on to a page that is never refreshed leaves no refresh for the page before it.
+    container->ShowPage(IDD_MANAGEMENT_PAGE);
+    container->ShowPage(IDD_SYSTEM_TOOL_PAGE);
+    LetPageRefreshRun();
+    EXPECT_EQ(refreshedIds, std::vector<int>{IDD_BRIDGE_PAGE});
+
+    // Each page was made when it was first shown, and no other page was.
+    const std::vector<int> shown = {IDD_STATUS_PAGE, IDD_MANAGEMENT_PAGE, IDD_BRIDGE_PAGE,
+                                    IDD_SYSTEM_TOOL_PAGE};
+    EXPECT_EQ(madeIds, shown);
+}
+
+// Neither the deferred nor the automatic refresh makes a page that nobody has asked for.
+TEST_F(ContainerTest, RefreshesMakeNoPages) {
+    LetPageRefreshRun();
+    container->OnTimer(CChildDlg::TIMER_AUTO_REFRESH);
+    EXPECT_EQ(refreshedIds, (std::vector<int>{IDD_STATUS_PAGE, IDD_STATUS_PAGE}));
+    EXPECT_EQ(madeIds, std::vector<int>{IDD_STATUS_PAGE});
 }
 
 // A click switches the page and the selection at once but defers the refresh; clicking the button
@@ -166,10 +212,15 @@
         container->ShowPage(c.page);
         LetPageRefreshRun();
         const int before = Refreshes(c.page);
+        refreshedIds.clear();
         // By the table, this refreshes pages 133, 134, 135 and 156 and leaves 136, 137, 138 and
         // 155 alone.
         container->OnTimer(CChildDlg::TIMER_AUTO_REFRESH);
         EXPECT_EQ(Refreshes(c.page) - before, c.refreshed ? 1 : 0) << "page " << c.page;
+        // No hidden page is refreshed along with it or in its place.
+        const std::vector<int> expected =
+            c.refreshed ? std::vector<int>{c.page} : std::vector<int>{};
+        EXPECT_EQ(refreshedIds, expected) << "page " << c.page;
     }
 
     container->ShowPage(IDD_STATUS_PAGE);
